When a registry call fails in the wine test of the settings store, the output says too little, and sometimes nothing at all. A failed read names the value but not the call or the system's error. A failed write of the "Gamma" string passes unnoticed, so the check that depends on it can succeed for the wrong reason. A test key that cannot be removed stays behind silently. These failures should be reported with the call and its error number. A failed save should show its HRESULT in hexadecimal, and a second open without a store should stop the test there.

The test talks to the system's registry directly through PrivateKey, so that what Implcfg writes and reads is judged against an independent view. That makes the helper's own calls part of the evidence. At present most of their statuses are dropped or reduced to a bool, and a failure there is either hard to diagnose or not noticed at all.

The worst case is PutString. It checks RegCreateKeyExW with ASSERT_EQ, but it ignores what RegSetValueExW returns. Suppose that call gives 5, access denied. The key then has no "Gamma" value, the helper returns normally, and the test carries on as if the string were in place.

This matters because of what "Gamma" is for. The test expects a REG_SZ value to be ignored, so that getInt gives its default of 100. But getInt also gives its default when the key is simply missing. With the write failed, the expectation therefore still holds, and the test reports success without ever having put a string value in front of the store. Under the new lines the same status 5 stops the test with RegSetValueExW for value "Gamma" gives error 5.

Checking the status inside PutString with another ASSERT_EQ would not be enough. In a void helper a fatal assertion returns only from the helper, so the test body would go on to open the second configuration. The existing assertion on RegCreateKeyExW already has that weakness. I make PutString return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The failure then ends the test itself, and the message carries the reason. The key is still closed before the status of the write is judged, so a failed write leaks no handle.

Read has a different problem: it merges three distinct failures into false. The size query can fail, the fetch can fail, or the two calls can disagree about the size. If "Hue" was never written, the first RegGetValueW gives 2, file not found, and the assertion adds only the text Hue. With AssertionResult the message becomes RegGetValueW (size) for value "Hue" gives error 2. That separates a value that is missing from one that could not be fetched.

The size disagreement has no error number, since both calls succeed, so it gets its own message with the two byte counts. I keep the comparison exactly as strict as it is. The blob of no bytes still has to pass through this path: its buffer has size 0, data() may be null, the second call then acts as another size query and yields 0, and 0 equals bytes.size(). Nothing in the new form of Read changes that outcome.

AssertionResult fits better than throwing or printing from the helper. ASSERT_TRUE accepts it directly, so the loop over the rows keeps its shape, and the description travels with the result instead of through an extra output parameter. One small function, Failed, builds the text for RegGetValueW, RegCreateKeyExW and RegSetValueExW, so their messages all read alike: the call, the value's name and the error number.

The loop has a related gap. Only the ASSERT_TRUE on Read names the row; the comparisons of type and bytes that follow do not. A wrong type would show two numbers, and the reader would have to work out which value they belong to. A SCOPED_TRACE at that point covers all three checks with the name of the value. It also makes the hand-built string after ASSERT_TRUE unnecessary.

The save is checked with EXPECT_EQ(cfg.dump(nullptr), S_OK). On Windows an HRESULT is a long, so gtest prints a failure in decimal. An access-denied result appears as -2147024891, which few people recognise. I keep the result in a local variable and append its hexadecimal form, so the same failure also shows 0x80070005. I leave this as an EXPECT: if the save stops partway, the row checks can still tell which value is missing first.

The second configuration needs the same precondition as any open. A registry key that cannot be opened leaves Implcfg without a tree, and every read then gives its default or nothing. The present lines go straight from constructing again to reading from it, so one failed open would show up as a series of wrong values. Asserting that kind is 'r' and that hasTree() holds puts the failure where it happens. These checks must pass in a working run, because the parameters come from the same Params() on the same key.

The destructor ignores both delete calls, so a key that survives stays in the user's registry without a word. The obvious demand, that both calls succeed, would be wrong. RegDeleteTreeW given a sub-key can remove that key as well, and RegDeleteKeyW then finds nothing and gives ERROR_FILE_NOT_FOUND. I therefore judge the last call alone, accept success or file not found, and include both statuses in the message. ADD_FAILURE is right here because it is not fatal; the fatal assertions contain a return statement and do not compile in a destructor.

These messages need narrow text, and Params() already narrows the path character by character. I move that into a function called Narrow, together with the reason why it is safe: the key path and the value names here are plain ASCII. Params() then uses it and produces the same string as before. The hexadecimal text comes from snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator, since unsigned long is 32 bits on Windows.

All the existing expectations keep their values, and on a healthy registry the test should pass as it does now. I cannot sensibly force RegSetValueExW or the deletes to fail from inside this test, so those branches are best checked by breaking a call by hand once, for instance by passing RegSetValueExW a null key. What the test pins down afterwards is that its "Gamma" check runs only once the string has been stored successfully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace vandrel {
 namespace {
+
+// Copying character by character narrows the text without loss, since the key path and the value
+// names here hold just ASCII letters, digits and punctuation.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// An HRESULT in its usual hexadecimal form; gtest alone would print it in decimal.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The failure of a registry call on a value, with the system's error number.
+::testing::AssertionResult Failed(const char* call, const wchar_t* name, LONG status) {
+    return ::testing::AssertionFailure()
+           << call << " for value \"" << Narrow(name) << "\" gives error " << status;
+}
 
 // A sub-key of the current user's of this process alone, removed when it goes.
 class PrivateKey {
@@ -29,37 +49,49 @@
         // The store is uninstalled first, so that it is no longer in place while the key is being
         // removed.
         InstallRegistryStore(nullptr);
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        const LONG treeStatus = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        const LONG keyStatus = RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        // Removing the tree can take the key itself along, so a key already missing is fine.
+        if (keyStatus != ERROR_SUCCESS && keyStatus != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "HKCU\\" << Narrow(path_) << " is left behind: RegDeleteTreeW gives "
+                          << treeStatus << ", RegDeleteKeyW gives " << keyStatus;
     }
-    // Copying character by character narrows the path without loss, since it holds just ASCII
-    // letters, digits and punctuation.
     std::string Params() const {
-        return "wb=temptint;ae=true;registry=" + std::string(path_.begin(), path_.end());
+        return "wb=temptint;ae=true;registry=" + Narrow(path_);
     }
-    // The value as the system holds it: its type and bytes.
-    bool Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) const {
+    // The value as the system holds it: its type and bytes. A failure says which call failed and
+    // with what error, or how the two sizes differ.
+    ::testing::AssertionResult Read(const wchar_t* name, DWORD& type,
+                                    std::vector<BYTE>& bytes) const {
         // The first call passes no buffer and asks for the size, the second fetches the bytes. For
         // a blob of no bytes data() may be null, which makes the second call another size query;
         // it yields 0 and still matches bytes.size().
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type,
+                                   nullptr, &size);
+        if (status != ERROR_SUCCESS) return Failed("RegGetValueW (size)", name, status);
         bytes.assign(size, 0);
-        return RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type, bytes.data(),
-                            &size) == ERROR_SUCCESS &&
-               size == bytes.size();
+        status = RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type,
+                              bytes.data(), &size);
+        if (status != ERROR_SUCCESS) return Failed("RegGetValueW (bytes)", name, status);
+        if (size != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "value \"" << Narrow(name) << "\" has " << bytes.size()
+                   << " bytes by the size query but " << size << " when fetched";
+        return ::testing::AssertionSuccess();
     }
-    void PutString(const wchar_t* name, const wchar_t* text) const {
+    // The result is for the test to assert: a fatal assertion in here would end this function only.
+    ::testing::AssertionResult PutString(const wchar_t* name, const wchar_t* text) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return Failed("RegCreateKeyExW", name, status);
         // The byte count includes the terminating null: "150" is stored as 4 characters, 8 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return Failed("RegSetValueExW", name, status);
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -79,7 +111,8 @@
         PutHexBlob(cfg, "pgt", "\x01\x02\x03", 3);
         PutHexBlob(cfg, "pgt@WBRGB", nullptr, 0);
         cfg.putInt<int32_t>("roi1.x", 16);
-        EXPECT_EQ(cfg.dump(nullptr), S_OK);
+        const HRESULT saved = cfg.dump(nullptr);
+        EXPECT_EQ(saved, S_OK) << "the save gives " << HexResult(saved);
     }
     // Expected bytes are little-endian. -180 is 0xFFFFFF4C, hence 4C FF FF FF; 1600 is 0x0640, and
     // though put as 16 bits it fills a whole DWORD, 40 06 00 00.
@@ -97,14 +130,19 @@
     for (const Row& row : rows) {
         DWORD type = 0;
         std::vector<BYTE> bytes;
-        ASSERT_TRUE(key.Read(row.name, type, bytes))
-            << std::string(row.name, row.name + wcslen(row.name));
+        SCOPED_TRACE("value \"" + Narrow(row.name) + "\"");
+        ASSERT_TRUE(key.Read(row.name, type, bytes));
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(bytes, row.bytes) << "byte count and bytes";
     }
 
-    key.PutString(L"Gamma", L"150");
+    // The last check below expects the default for "Gamma", which a missing value would give too;
+    // so the string has to be in place for that check to mean anything.
+    ASSERT_TRUE(key.PutString(L"Gamma", L"150"));
     Implcfg again("WineCam", key.Params().c_str());
+    // Without a store the reads below would give their defaults or nothing.
+    ASSERT_EQ(again.kind, 'r');
+    ASSERT_TRUE(again.hasTree());
     // The arguments after the name are the default and the limits. The defaults differ from the
     // saved values, so a missed read would show; -180 also lies exactly on its lower limit.
     EXPECT_EQ(again.getInt<int32_t>("Hue", 0, -180, 180), -180);
